The conversion of libtiff's RGBA raster to Leptonica's byte order in decode_tiff is written out twice, once for pictures and once for text, with the same loop, unpacking and packing in both copies. The byte order and the alpha rules should stand in one place, so that a correction cannot reach one use and miss the other. The decoded pixels and sample counts must stay exactly as they are.

After the raster is read, decode_tiff branches on use, and each branch has its own loop over count pixels. Both loops take the word apart with TIFFGetR, TIFFGetG, TIFFGetB and TIFFGetA, treat the three colour samples alike and shift them to bits 24, 16 and 8. Only two things really differ: what happens to a sample, and whether the low byte holds alpha or 0. The picture branch expresses its rule as a small lambda, while the text branch spells out r, g and b and clamps each one while packing. The shared byte order is therefore hard to see, and a change to it has to be made twice.

I want one function, leptonica_pixel, that converts a single word for a given use, and one loop that calls it. The branch on use then remains only for the sample count, which depends on the extra samples tag for a picture and is always 3 for text. I prefer this to two separate per-sample helpers, because those would leave the duplicated loops and packing where they are. Merging the sample count into the same function would not help either, since it is a property of the whole image and not of a pixel.

The arithmetic has to stay the same. For a picture, a sample is returned unchanged at alpha 255, becomes 0 at alpha 0, and is otherwise (colour * 255 + alpha / 2) / alpha, capped at 255. For text it is colour plus 255 minus alpha, with the same cap. The shortcut for alpha 255 can serve both uses, because the text formula then adds nothing to a sample that is at most 255. The cap still matters when a file stores a colour above its alpha: a sample of 120 with alpha 100 gives 255 for either use, both now and afterwards.

Take the raster word 0x80402010, where alpha is 128, blue 64, green 32 and red 16. For a picture the present loop gives red 32, green 64 and blue 128, hence 0x20408080. For text it adds 127 to each sample and gives 0x8F9FBF00. The new function gives the same two words. A fully transparent word of 0 stays 0 for a picture and becomes 0xFFFFFF00 for text, again as today.

The comment above count describes both rules and remains true, because the single loop follows directly after it. The signature of decode_tiff does not change, so the general image decoder and the fuzz target, which asks for kText, need no adjustment. A test should pin down the exact words for an opaque, a half-transparent and a fully transparent pixel under both uses, including the zero low byte for text. It should also check that a picture reports 4 samples when the file has an extra sample and 3 when it has none.

@@ -103,6 +103,20 @@
   return pix;
 }
 
+// One premultiplied A B G R pixel of libtiff's raster in Leptonica's byte order: for a picture
+// the colour divided out and the alpha kept, for text blended over white with a low byte of 0.
+l_uint32 leptonica_pixel(uint32_t abgr, DecodedFor use) {
+  const bool picture = use == DecodedFor::kPicture;
+  const uint32_t alpha = TIFFGetA(abgr);
+  const auto sample = [picture, alpha](uint32_t colour) -> uint32_t {
+    if (alpha == 255) return colour;
+    if (!picture) return std::min<uint32_t>(255, colour + 255 - alpha);
+    return alpha == 0 ? 0 : std::min<uint32_t>(255, (colour * 255 + alpha / 2) / alpha);
+  };
+  return sample(TIFFGetR(abgr)) << 24 | sample(TIFFGetG(abgr)) << 16 |
+         sample(TIFFGetB(abgr)) << 8 | (picture ? alpha : 0);
+}
+
 // A resolution tag as whole pixels per inch; 0 (unknown) for what no file means: negative, not a
 // number, or beyond any int.
 l_int32 pixels_per_inch(l_float32 value, l_float32 per_inch) {
@@ -146,31 +160,15 @@
   // Leptonica's RGB is R G B from the high byte. For text, transparency becomes white, as
   // elsewhere; a picture keeps its alpha, the colour divided out again.
   const size_t count = size_t{width} * height;
+  for (size_t i = 0; i < count; ++i) raster[i] = leptonica_pixel(raster[i], use);
   if (use == DecodedFor::kPicture) {
     uint16_t extra_count = 0;
     uint16_t* extra = nullptr;
     const bool has_alpha =
         TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_EXTRASAMPLES, &extra_count, &extra) == 1 &&
         extra_count > 0;
-    for (size_t i = 0; i < count; ++i) {
-      const uint32_t abgr = raster[i];
-      const uint32_t a = TIFFGetA(abgr);
-      const auto straight = [a](uint32_t c) {
-        return a == 255 ? c : a == 0 ? 0 : std::min<uint32_t>(255, (c * 255 + a / 2) / a);
-      };
-      raster[i] = straight(TIFFGetR(abgr)) << 24 | straight(TIFFGetG(abgr)) << 16 |
-                  straight(TIFFGetB(abgr)) << 8 | a;
-    }
     pixSetSpp(pix.get(), has_alpha ? 4 : 3);
   } else {
-    for (size_t i = 0; i < count; ++i) {
-      const uint32_t abgr = raster[i];
-      const uint32_t transparency = 255 - TIFFGetA(abgr);
-      const uint32_t r = TIFFGetR(abgr) + transparency, g = TIFFGetG(abgr) + transparency,
-                     b = TIFFGetB(abgr) + transparency;
-      raster[i] = (std::min<uint32_t>(r, 255) << 24) | (std::min<uint32_t>(g, 255) << 16) |
-                  (std::min<uint32_t>(b, 255) << 8);
-    }
     pixSetSpp(pix.get(), 3);
   }
   l_float32 x_resolution = 0, y_resolution = 0;
